When the exit-status test fails, its output rarely says why. A set-up command that fails is reported without its error output, a failing bcftools at the head of the genotypes pipe goes unnoticed, and an expected message that is missing is never printed. One refusal that suggests no fix also ends the test before the remaining cases run. Failures should carry the tool's own error text, the expected text and the case that left a file behind, and the other cases should still run. A broken set-up should be reported as such. Every present check must stay.

This test prepares inputs with the driver and a few command-line tools, then runs many cases that should be refused, and finally applies the fixes that the messages suggest. Its checks are sound, but several of them report too little when they fail. The first loop in the set-up appends `2>/dev/null` to each command and prints only the command itself. The one thing that would explain the failure, the tool's standard error, is thrown away.

Take a machine without bcftools. Under the present lines the command for the genotypes file starts a pipe whose first part cannot be found, and the shell's complaint goes nowhere useful. The copy loop and the loop that runs each fix do not discard standard error, but they do not attach it to the failure either. It lands somewhere in the test's own output, apart from the assertion it belongs to.

The pipe has a second weakness. The shell takes the status of a pipe from its last command, so `bcftools view` can fail while `bgzip -c` succeeds on empty input, and `tabix` then runs on a file without content. Whether tabix objects to that probably depends on its version. Writing each step to a file and joining the steps with `&&` makes the first failing step decide the status. The sed expression stays the same, so the genotypes come out as they do now. The price is two extra plain files in the scratch directory, whose names do not start with `refused`.

`bash -o pipefail` would be an alternative, but `testutil::run` uses `popen`, which runs plain `sh`, and I don't want to depend on an option that not every `sh` has. Separate steps work everywhere.

To collect standard error I add a small static function, `tool`, to the fixture. It wraps a command in braces and applies `2>&1 >/dev/null` to the whole group, in that order, so standard error reaches the pipe that `testutil::run` reads and standard output is dropped. The braces matter because a redirection at the end of `a && b` would apply to `b` only. With a missing tool, the group typically gives status 127 and a "not found" line, and both now appear in the failure. `driverCmd` no longer needs its own `>/dev/null`, since the group provides it. I reuse `drivershell::Shell`, which already pairs a status with an error text, instead of `testutil::sh`, which returns standard output.

The scratch directory is checked only at the start of the test body, after the set-up has already built paths from it. If `mkdtemp` fails, `path()` is empty and `file("calls.vcf.gz")` becomes `/calls.vcf.gz`, so the commands would aim at the root directory. The check belongs directly after the directory is made. In the test body I check a flag, `ready_`, which is set only when the set-up reaches its end. Some GoogleTest versions probably still run the test after a fatal failure in the set-up, and the flag then gives one clear failure instead of a series of refused runs with misleading causes. The tear-down clears it, so that a repeated run of the suite starts afresh.

The refusal loop compares `r.err.find(why)` with `std::string::npos`. When the text is missing, GoogleTest prints the same huge number twice, followed by the driver's output. The reader never sees the value of `why`, which is assembled from the file path and the optional word for a merge piece. I print the expected text and then the standard error, so a small difference in wording can be spotted at once.

The next check is an `ASSERT_NE` on the position of `make one with `. If the second case lacks that phrase, the test returns there and the later cases are never run, although each concerns a different algo or option. If five algos lose the message, someone has to mend them one at a time. I turn this into an `EXPECT_NE` followed by `continue`. The test still fails, because the expectation records a failure, but it goes on to the next case. The `continue` is needed because the code after it computes `from` out of `at`, which would be meaningless.

That has a consequence in the last loop. An input for which no case yields a fix never gets its index, so its second run could only be refused again. I skip such a case there. This cannot hide anything: an input is absent from `fixes` only if each of its cases has already failed the expectation about the fix. When another case gives the fix for the same input, the run still happens. When two cases give different fixes for one file, the failure now says that an earlier case disagreed.

The check for leftovers runs once, after all the refusals, and prints a path such as `refused10.bam`. The reader has to count through the case list to learn which algo that is. I move the check into the loop, after the run, where the existing `SCOPED_TRACE(c.what)` names the case. Parsing the number out of the file name would also work, but it is clumsier. A reported leftover is deleted, so that it is not blamed on the cases that follow. The check stands before the `continue`, so a case without a fix is examined too.

The loop over the fixes runs each one twice, because a second attempt must cope with the index from the first. The present failure text is the same for both attempts. I add the attempt number and the tool's standard error, which separates a fix that never works from one that fails only when the index exists.

This is itself a test, so what it pins down is mostly unchanged: status 1, the message, the fix, no leftovers, and success after the fix. The one stricter point is that a failing `bcftools view` or `sed` now stops the set-up. With the tools installed and the driver behaving as expected, every check should hold as before, and the new texts appear only on failure.

@@ -33,6 +33,7 @@
     static void SetUpTestSuite()
     {
         dir_ = new testutil::TempDir("pel_exit_status");
+        ASSERT_FALSE(dir_->path().empty()) << "no scratch directory could be made under /tmp";
         const std::string ref = " -r " + shq(kEx + "ref.fa"), reads = ref + " -i " + shq(kEx + "sample.bam");
         const std::string som = kEx + "somatic/";
         const std::vector<std::string> made = {
@@ -41,10 +42,16 @@
             driverCmd(reads + " --shard chrA --algo Genotyper " + shq(file("p1.vcf.gz"))),
             driverCmd(reads + " --shard chrB --algo Genotyper " + shq(file("p2.vcf.gz"))),
             driverCmd(reads + " --algo LocusCollector " + shq(file("score.vcf.gz"))),
-            "bcftools view " + shq(som + "germline.vcf.gz") + " | sed '/^#/!s/|/\\//g' | bgzip -c > " +
-                shq(file("genotypes.vcf.gz")) + " && tabix -p vcf " + shq(file("genotypes.vcf.gz")),
+            // In steps: a pipe would give the status of its last command only.
+            "bcftools view " + shq(som + "germline.vcf.gz") + " > " + shq(file("germline.vcf")) +
+                " && sed '/^#/!s/|/\\//g' " + shq(file("germline.vcf")) + " > " + shq(file("genotypes.vcf")) +
+                " && bgzip -c " + shq(file("genotypes.vcf")) + " > " + shq(file("genotypes.vcf.gz")) +
+                " && tabix -p vcf " + shq(file("genotypes.vcf.gz")),
         };
-        for (const std::string& cmd : made) ASSERT_EQ(testutil::sh(cmd + " 2>/dev/null").status, 0) << cmd;
+        for (const std::string& cmd : made) {
+            const Shell r = tool(cmd);
+            ASSERT_EQ(r.status, 0) << cmd << "\nstandard error:\n" << r.err;
+        }
         // The same bytes under another name, beside a .csi only.
         const std::map<std::string, std::string> copies = {
             {"known.vcf.gz", kEx + "truth.vcf.gz"},      {"callsc.vcf.gz", file("calls.vcf.gz")},
@@ -53,11 +60,14 @@
         };
         for (const auto& [name, from] : copies) {
             const std::string cmd = "cp " + shq(from) + " " + shq(file(name)) + " && bcftools index -c " + shq(file(name));
-            ASSERT_EQ(testutil::sh(cmd).status, 0) << cmd;
-        }
+            const Shell r = tool(cmd);
+            ASSERT_EQ(r.status, 0) << cmd << "\nstandard error:\n" << r.err;
+        }
+        ready_ = true;
     }
     static void TearDownTestSuite()
     {
+        ready_ = false;
         delete dir_;
         dir_ = nullptr;
     }
@@ -65,17 +75,27 @@
     static std::string file(const std::string& name) { return dir_->file(name); }
     static std::string driverCmd(const std::string& args)
     {
-        return std::string(PEL_DRIVER_PATH) + args + " >/dev/null";
+        return std::string(PEL_DRIVER_PATH) + args;
+    }
+    // A whole shell command, "a && b" too: its exit status and the standard
+    // error of all its parts, for the message of a failure.
+    static Shell tool(const std::string& cmd)
+    {
+        Shell r{-1, {}};
+        r.err = testutil::run("{ " + cmd + "; } 2>&1 >/dev/null", &r.status);
+        return r;
     }
 
     static testutil::TempDir* dir_;
+    static bool ready_; // every input file was made
 };
 
 testutil::TempDir* ExitStatusTest::dir_ = nullptr;
+bool ExitStatusTest::ready_ = false;
 
 TEST_F(ExitStatusTest, EveryAlgoRefusesAnInputWithOneStatusAndItsFixWorks)
 {
-    ASSERT_FALSE(dir_->path().empty());
+    ASSERT_TRUE(ready_) << "the input files were not made: see the failure of the set-up";
     const std::string ref = "-r " + shq(kEx + "ref.fa");
     const std::string reads = ref + " -i " + shq(kEx + "sample.bam");
     const std::string som = kEx + "somatic/";
@@ -141,25 +161,38 @@
         const std::string path = file(c.input);
         const std::string why =
             std::string("Failed to load index for ") + (c.merge ? "file " : "") + path + ": it has only a .csi index";
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        const size_t said = r.err.find(why);
+        EXPECT_NE(said, std::string::npos) << "expected: " << why << "\nstandard error:\n" << r.err;
+        // Nothing of a refused run is left. What is there all the same goes
+        // now, so that the next cases are not blamed for it.
+        for (const std::string& name : drivershell::names(dir_->path())) {
+            if (name.rfind("refused", 0) != 0) continue;
+            ADD_FAILURE() << "the refused run left " << file(name);
+            std::error_code ec;
+            std::filesystem::remove_all(file(name), ec);
+        }
         const std::string lead = "make one with ";
-        const size_t at = r.err.find(lead, r.err.find(why));
-        ASSERT_NE(at, std::string::npos) << r.err;
+        const size_t at = r.err.find(lead, said);
+        EXPECT_NE(at, std::string::npos) << "expected behind that message: " << lead << "...\nstandard error:\n"
+                                         << r.err;
+        if (at == std::string::npos) continue; // the other cases still run
         const size_t from = at + lead.size();
         const std::string fix = r.err.substr(from, r.err.find('\n', from) - from);
-        EXPECT_EQ(fixes.emplace(c.input, fix).first->second, fix);
-    }
-    // Nothing of a refused run is left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
-        EXPECT_NE(entry.path().filename().string().rfind("refused", 0), 0u) << entry.path();
+        EXPECT_EQ(fixes.emplace(c.input, fix).first->second, fix) << "an earlier case gave another fix for " << path;
+    }
 
     // Each fix twice: a second attempt finds the first one's index there.
     for (const auto& [input, fix] : fixes) {
         EXPECT_EQ(fix, "tabix -f -p vcf " + shellWord(file(input)));
-        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(testutil::sh(fix).status, 0) << fix;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Shell r = tool(fix);
+            EXPECT_EQ(r.status, 0) << fix << " (attempt " << attempt << ")\nstandard error:\n" << r.err;
+        }
     }
     for (size_t k = 0; k < all.size(); ++k) {
         const Case& c = all[k];
+        // Without a fix the case has failed above and would be refused again.
+        if (fixes.count(c.input) == 0) continue;
         SCOPED_TRACE(c.what + ", after the fix");
         const Shell r = driver(command(c, k, "mended"));
         EXPECT_EQ(r.status, 0) << r.err;
